When one of the malformed tollgate.json texts in BadFilesChangeNothing changes a global, the failure does not say which text was being read. Failures in that loop should show both what is wrong with the text and the text itself, so the broken case is recognisable from the output.

BadFilesChangeNothing runs seven malformed texts through the same checks in one loop. Only the check on the log count streams the text into its message. The call to expectGlobals before it passes seven nines and nothing about the current text, so a wrong global is reported without its cause. The short explanations, such as "too short", are source comments and never reach the output. The last entry, where the moves are the string "25", has no comment of its own.

I turn the comments into data: each case holds a description and the text, and a SCOPED_TRACE at the top of the loop body prints both. A trace suits this better than an extra argument to expectGlobals, because it covers every check made during the iteration and leaves the other calls of that method alone. Since the trace already carries the text, the log-count check no longer has to stream it. The comment "not integers" stands beside the 25.5 record, so I give that record and the quoted "25" separate descriptions.

Suppose the reader accepted the record [7, 25, 0, 30, 0] and wrote the moves. At present the output says that MovesNum is 25 where 9 is expected, and any of several texts with 25 in them could be responsible. With the trace, the same failure also carries "too short: " followed by the whole JSON text. For the quoted number, the trace begins with "moves a string: ".

The trace has to sit inside the loop body, so that it ends with its iteration and a later case is not labelled with an earlier text. The check for a file that is gone comes after the loop and has no text to show, so it stays outside the trace. The seven JSON texts, the marker 9 and the expected single "goals:" line stay as they are. A passing run therefore checks exactly what it checks today, and the change needs no test of its own.

@@ -59,26 +59,31 @@
 }
 
 TEST_F(LevelGoalsTest, BadFilesChangeNothing) {
-    const char* cases[] = {
-        R"({"MyLevel7": {"moves": 25}})",               // member not an array
-        R"({"MyLevel8": [8, 25, 0, 30, 0, 0, 12, 2]})",  // member missing
-        R"([7, 25, 0, 30, 0, 0, 12, 2])",                // root not an object
-        R"({"MyLevel7": [7, 25, 0, 30)",                 // truncated
-        R"({"MyLevel7": [7, 25, 0, 30, 0]})",            // too short
-        R"({"MyLevel7": [7, 25.5, 0, 30, 0, 0, 12, 2]})",  // not integers
-        R"({"MyLevel7": [7, "25", 0, 30, 0, 0, 12, 2]})",
+    struct Case {
+        const char* what;  // shown with the text when a check fails
+        const char* text;
+    };
+    const Case cases[] = {
+        {"member not an array", R"({"MyLevel7": {"moves": 25}})"},
+        {"member missing", R"({"MyLevel8": [8, 25, 0, 30, 0, 0, 12, 2]})"},
+        {"root not an object", R"([7, 25, 0, 30, 0, 0, 12, 2])"},
+        {"truncated", R"({"MyLevel7": [7, 25, 0, 30)"},
+        {"too short", R"({"MyLevel7": [7, 25, 0, 30, 0]})"},
+        {"moves not an integer", R"({"MyLevel7": [7, 25.5, 0, 30, 0, 0, 12, 2]})"},
+        {"moves a string", R"({"MyLevel7": [7, "25", 0, 30, 0, 0, 12, 2]})"},
     };
     MyLevelNum = 7;
     RefPtr<MainGame> game(MainGame::create());  // no map here: the scene comes without a board
-    for (const char* text : cases) {
-        writeText("tollgate.json", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        writeText("tollgate.json", c.text);
         // Reset for each text, so that a write caused by one of them cannot pass as the untouched
         // state of the next.
         setGlobals(9);
         test::LogCapture logs;
         game->initMyGoal();
         expectGlobals(9, 9, 9, 9, 9, 9, 9);
-        EXPECT_EQ(logs.count("goals:"), 1u) << text;
+        EXPECT_EQ(logs.count("goals:"), 1u);
     }
     // A file that is gone altogether must leave the globals alone too.
     std::remove(assets.file("tollgate.json").c_str());
